The pool behind vector-form instanced draws only grows. After one frame with a huge instanced draw, its buffer stays allocated until the whole pool is released, and any later draw of a few instances may pick it up again. Long sessions therefore hold GPU memory for peaks that are long past.

Pooled buffers that go unused for about ten seconds' worth of frames should be given back to the renderer. Draws should take the smallest free buffer that fits, and a small draw should not tie up a vastly larger one unless no new buffer can be made.

The transient pool is a vector of entries, each owning an `InstanceBuffer` and carrying an `in_use` mark. `acquire_transient_instance_buffer` marks an entry, and `recycle_transient_instance_buffers` clears the marks once per frame. Nothing else happens to an entry in normal running: the comment on `transient_buffers` says outright that the list shrinks only when the whole pool is released. The pool therefore keeps every buffer that its busiest frames have needed.

The cost is easy to work out. A request for 100000 instances fits no smaller buffer, so `std::bit_ceil` gives a capacity of 131072. An `InstanceGpu` is 80 bytes, so that is 10 MiB of instance data. If the draw happens once, for example in an opening scene, the 10 MiB remain allocated until the pool is released. The vector form of the instanced mesh draw gets its buffer from this function, so ordinary drawing code reaches the problem without ever creating a buffer itself.

The obvious remedy is to count the frames in which a buffer goes unused and free it when the count is high enough. The recycle is the right place for that, because it runs once per frame and already visits every entry. Each entry gets an `idle_frames` count. An entry that was in use when the frame ended goes back to 0, and any other entry goes up by one. At `max_idle_frames` the buffer is freed.

I set that limit to 600, which is about ten seconds at 60 frames a second. The number trades memory against creation cost: a short limit would make effects that flicker on and off create buffers repeatedly, which is exactly what the pool exists to avoid. Counting frames rather than time needs no clock and makes the rule exact in a test. The price is that the delay varies with the frame rate, which I accept for a housekeeping rule.

Idle counting alone is not enough, because the present search uses `std::find_if` and takes the first free buffer that fits. Suppose the list holds a buffer of 131072 followed by one of 256, and the program draws 10 instances every frame. The search returns the large buffer every time, so it never becomes idle, while the small one does. The rule would then free the wrong buffer. The search has to prefer the smallest free buffer that fits, and among equal capacities I keep the earliest, as today.

Even the closest fit leaves one hole. If the large buffer is the only entry, it is also the smallest that fits, and a steady draw of 10 instances would hold it indefinitely. So I also limit how oversized a reused buffer may be: at most `max_oversize`, 16 times the capacity a new buffer would get. Past that, the pool makes a right-sized buffer and lets the large one go idle.

With the numbers above, and a pool that holds only the free 131072 buffer, a request for 10 gets that buffer at present. Under the new rule the wanted capacity is 256, and 131072 / 16 is 8192, which is more than 256, so a new buffer of 256 is made. From then on the draw of 10 takes the 256 buffer, and the large one is freed by the 600th consecutive recycle that finds it unused. The steady cost falls from 10 MiB to 20480 bytes.

Moderate reuse stays as it is. A request for 10 that finds only a free buffer of 4096 still gets it, because 4096 / 16 is 256, which is not more than 256. A buffer of 8192 is the first power of two to be passed over for that request. I write the comparison as a division of the existing capacity rather than a multiplication of the wanted one, so it cannot overflow. Pooled capacities are powers of two of at least 256, so the division is exact.

The limit must not turn a draw that works today into one that fails. If the renderer refuses the new right-sized buffer while an oversized free one exists, the oversized one should still serve, and null is returned only when no free buffer fits at all. In that fallback the refused creation leaves its message in the last error although the acquisition succeeds. That matches the convention in the error header that no function clears the text on success, so callers should read it only after a failure.

Another possibility is to measure each buffer against the requests it serves and free it when it has been too large for many frames. I decided against this because it does not settle. If a frame draws 10 instances and then 3000, and the pool holds one buffer of 4096, the small draw takes it and the large draw creates another. The first would be freed as oversized after a while, and the same sequence would start again. With plain idleness both buffers are used every frame and both stay.

Freeing a buffer during the recycle should be safe for the back ends. A buffer that reaches the limit has not been handed out for 600 frames, so recently submitted work should not refer to it, and `destroy_instance_buffer` already lets callers free buffers while the display runs. The pointer that `acquire_transient_instance_buffer` returns is promised only for the rest of the frame, so no caller may rightly hold one that long. The freeing itself is the same pair of steps that the full release performs, so both paths should share one helper.

Entries set to null by `destroy_instance_buffer` fit into the same sweep. They currently remain in the list until the pool is released, harmless but visited by every recycle. I free an idle buffer, set its pointer to null, and then let a single `std::erase_if` drop all null entries, whichever way they became null. The destroy function must still set the pointer to null immediately, since a search may come before the next recycle, so only its comment changes.

A pause longer than the limit empties the pool, for instance when a menu draws no instances for 600 frames. The first frames afterwards create buffers again, just as the first frames of the program do. I see no reason to exempt the smallest buffers: one of them is cheap, but a frame with hundreds of small draws leaves hundreds of them, and that is also a peak that passes.

Tests should work through a renderer that counts creations and destructions. A buffer acquired once should survive the recycle that ends its frame and 599 more, and be destroyed by the next one. An acquisition in between should restart the count. Free buffers of 512 and 256, made in that order, should give the 256 to a request for 5, and a lone free 512 should still serve it. A lone 8192 should lead to a new 256 when creation works and be returned itself when creation is refused. Finally, a pooled buffer destroyed from outside should not be destroyed again by a later recycle or release.

@@ -17,12 +17,23 @@
 // The smallest transient buffer; larger ones take the next power of two.
 constexpr std::uint64_t min_transient_capacity = 256;
 
+// A pooled buffer is given back to the renderer once this many frames in a row end without its
+// use: about ten seconds at 60 frames a second, so draws that come and go keep their buffers.
+constexpr int max_idle_frames = 600;
+
+// A free buffer is reused up to this many times the capacity a new one would get. Past that a
+// right-sized buffer is made, or a few instances drawn every frame would keep the buffer of one
+// huge draw from ever falling idle.
+constexpr std::uint64_t max_oversize = 16;
+
 struct TransientInstanceBuffer {
     InstanceBuffer* buffer = nullptr; // owned; null once destroyed from outside, never used again
     bool in_use = false;
+    int idle_frames = 0; // frames ended in a row without the buffer being in use
 };
 
-// Entries are never erased one by one; the list shrinks only when the whole pool is released.
+// Entries leave the list when a recycle finds them long idle or null, and all together when the
+// whole pool is released.
 std::vector<TransientInstanceBuffer> transient_buffers;
 
 // Frees the GPU side only; the record stays for the caller to delete. An id of 0 marks a buffer
@@ -32,6 +43,31 @@
     if (const std::uint32_t id = detail::current_instance_buffer_id(buffer); id != 0 && renderer) {
         renderer->destroy_instance_buffer(id);
     }
+}
+
+// Frees both sides of a pooled buffer; an entry destroyed from outside has nothing left to free.
+void free_transient_buffer(const TransientInstanceBuffer& entry) {
+    if (entry.buffer) {
+        // Needs the renderer that made the buffer to be still active; otherwise only the record
+        // is freed.
+        release_on_renderer(*entry.buffer);
+        delete entry.buffer;
+    }
+}
+
+// The smallest free buffer that holds `count` instances, the earliest among equals; the end of the
+// list when there is none.
+std::vector<TransientInstanceBuffer>::iterator closest_free_buffer(std::uint64_t count) {
+    auto closest = transient_buffers.end();
+    for (auto entry = transient_buffers.begin(); entry != transient_buffers.end(); ++entry) {
+        if (!entry->buffer || entry->in_use || entry->buffer->capacity < count) {
+            continue;
+        }
+        if (closest == transient_buffers.end() || entry->buffer->capacity < closest->buffer->capacity) {
+            closest = entry;
+        }
+    }
+    return closest;
 }
 
 // Constructed during static initialisation, which hands the display the pool's recycle and release
@@ -85,8 +121,8 @@
     if (!buffer) {
         return;
     }
-    // A pooled buffer's entry is set to null, not erased. Without this the pool could hand out the
-    // freed record again, or delete it a second time on release.
+    // A pooled buffer's entry is set to null here and erased by the next recycle. Without this the
+    // pool could hand out the freed record again, or delete it a second time.
     for (TransientInstanceBuffer& entry : transient_buffers) {
         if (entry.buffer == buffer) {
             entry.buffer = nullptr;
@@ -110,24 +146,21 @@
     return gpu;
 }
 
-// Takes the first free buffer that is large enough, not the closest fit, so a request for 10 may
-// get one of 4096. When none fits, a count of 256 or less makes a buffer of 256, and 300 makes one
-// of 512.
+// Takes the smallest free buffer that is large enough. When there is none, or it is too oversized,
+// a new one is made: a count of 256 or less makes a buffer of 256, and 300 makes one of 512. So a
+// request for 10 may get a free buffer of 4096, but one of 8192 only when no new one can be made.
 InstanceBuffer* acquire_transient_instance_buffer(std::uint64_t count) {
-    auto fits = [count](const TransientInstanceBuffer& entry) {
-        return entry.buffer && !entry.in_use && entry.buffer->capacity >= count;
-    };
-    auto found = std::find_if(transient_buffers.begin(), transient_buffers.end(), fits);
-    if (found == transient_buffers.end()) {
-        const std::uint64_t capacity = count <= min_transient_capacity ? min_transient_capacity : std::bit_ceil(count);
-        InstanceBuffer* buffer = create_instance_buffer(capacity);
-        if (!buffer) {
+    const std::uint64_t capacity = count <= min_transient_capacity ? min_transient_capacity : std::bit_ceil(count);
+    auto found = closest_free_buffer(count);
+    if (found == transient_buffers.end() || found->buffer->capacity / max_oversize > capacity) {
+        if (InstanceBuffer* buffer = create_instance_buffer(capacity)) {
+            transient_buffers.push_back({buffer, false, 0});
+            // push_back may reallocate the list and invalidate `found`, so it is pointed at the new
+            // last entry.
+            found = transient_buffers.end() - 1;
+        } else if (found == transient_buffers.end()) {
             return nullptr;
         }
-        transient_buffers.push_back({buffer, false});
-        // push_back may reallocate the list and invalidate `found`, so it is pointed at the new
-        // last entry.
-        found = transient_buffers.end() - 1;
     }
     // Stays set until the next recycle, so two acquisitions in one frame get different buffers and
     // the second cannot overwrite the first one's instances.
@@ -135,12 +168,19 @@
     return found->buffer;
 }
 
-// Keeps the GPU buffers and their old contents; only the marks are cleared, so the next frame can
-// reuse them without creating new ones.
+// Keeps the GPU buffers of recent frames and their old contents, so the next frame can reuse them
+// without creating new ones; buffers idle for max_idle_frames are freed.
 void recycle_transient_instance_buffers() {
     for (TransientInstanceBuffer& entry : transient_buffers) {
+        entry.idle_frames = entry.in_use ? 0 : entry.idle_frames + 1;
         entry.in_use = false;
+        if (entry.idle_frames >= max_idle_frames) {
+            free_transient_buffer(entry);
+            entry.buffer = nullptr;
+        }
     }
+    // Drops the entries freed above and those destroyed from outside since the last recycle.
+    std::erase_if(transient_buffers, [](const TransientInstanceBuffer& entry) { return !entry.buffer; });
 }
 
 void release_transient_instance_buffers() {
@@ -149,12 +189,7 @@
     // deleted record.
     entries.swap(transient_buffers);
     for (const TransientInstanceBuffer& entry : entries) {
-        if (entry.buffer) {
-            // Needs the renderer that made the buffers to be still active; otherwise only the
-            // records are freed.
-            release_on_renderer(*entry.buffer);
-            delete entry.buffer;
-        }
+        free_transient_buffer(entry);
     }
 }
 
